When a command-line argument is not valid text in the system's encoding, the tools refuse it with a message that shows the name after a failed decoding, so the offending bytes appear as replacement characters and cannot be identified. The message also covers the first bad argument alone, so a wildcard matching several badly named files has to be fixed one run at a time. The message should show undecodable bytes in hexadecimal, as in `caf\xE9.mul`, and report the bad arguments together: the first three spelled out, any further ones as a count. The wording for a single bad argument stays otherwise unchanged.

checkArgumentEncoding() decodes each raw argument with QString::fromLocal8Bit(), encodes the result again and compares it with the original bytes. When the two differ, it returns a usage failure at once. The test itself is sound, and I want to keep it. What is weak is the message built from it.

The first problem is the text put into the message. It is the decoded string, which has just been shown not to represent the argument. In a UTF-8 locale, the Latin-1 byte E9 decodes to U+FFFD, so a file name containing it is printed with a replacement character. Two different bad bytes look the same, and the user cannot tell which byte to look for when renaming the file.

The second problem is the return inside the loop. Badly encoded names tend to come in groups, for example from an old archive whose files are matched by a wildcard. The current code names the first one and stops. The user repairs that file, runs the tool again and is told about the next one, although the loop could have found all of them the first time.

For the display, I go through the raw bytes one character at a time. At each position I try pieces of one to four bytes and take the shortest that survives the same decode and encode round trip. If none does, the single byte at that position is written as \x and two hexadecimal digits, and the walk moves on by one byte. Four bytes are enough for a character in UTF-8 and in the multibyte encodings that locales normally use.

A simpler way would be to escape every byte above 7F. That would also turn valid accented letters into hexadecimal, so a name with one bad byte among many good characters would become hard to recognise. Searching the decoded string for U+FFFD is no better: the original byte is already lost there, and a name may legitimately contain that character. Using the round trip for both the check and the display means that one definition of valid text decides both, in whatever encoding the locale has.

For the list, the loop now collects instead of returning. A wildcard can match hundreds of files, and printing all of them on one line would bury the explanation. I therefore spell out the first three arguments and give the rest as a number. The loop still has to visit every argument to get that number right, which costs one extra decode and encode round trip for each argument after the first bad one, and only on a run that is about to fail.

Take the arguments inspect and caf, byte E9, .mul in a UTF-8 locale. Today the message begins with Argument 2 and shows caf, a replacement character and .mul in the quotes. With the new code it begins with "Argument 2 ('caf\xE9.mul')" and continues exactly as before, with "is not valid text in the system's encoding" and the advice to name the file with a path in that encoding. The byte E9 fails alone, and it also fails together with the following .mu, so only E9 is escaped and the dot is then read as an ordinary character.

Now take five such names as arguments 2 to 6. Today only argument 2 is mentioned. The new message starts with "Arguments", lists 2, 3 and 4 with their names, adds "and 2 more", and goes on in the plural. With exactly three bad arguments all three are listed and no count follows, because the count is added only when the total is greater than the limit.

A few inputs need care. A multibyte sequence cut off at the end of an argument has fewer than four bytes left, so the length tried is limited to what remains, and each leftover byte is escaped. An empty argument still passes the round trip and is accepted. A percent sign followed by a digit in a file name does no harm: the argument number is substituted before the name, and the finished list goes into the message through a single arg() call, so text from the name is never taken for a placeholder. A name that already contains a literal backslash and x reads the same as an escaped byte, which I accept, since the message is meant for a person and is not parsed back into a path.

Callers are unaffected in structure. Both programs hand the failed Status to reportFailure(), and it remains a usage failure, so the exit status does not change. A line break within a bad name is still passed on as it is; printError() is the function that promises to keep a message on one line, so I do not duplicate that work here.

On Windows the function ignores its arguments and succeeds, and that branch stays as it is. The new helpers are needed only on the other platforms, so they sit under the same Q_OS_WIN condition; otherwise a Windows build would probably warn about unused functions in the anonymous namespace. The comment at the top of the source should mention what the check now reports.

Tests should run with a UTF-8 locale and pass raw bytes. They should pin down one bad byte between valid characters, a valid accented letter next to a bad byte to show that only the bad one is escaped, and a sequence cut off at the end. For the list, two, three and four bad arguments cover the plural wording and both sides of the limit, with a valid argument in between to confirm that the reported positions are those on the command line.

@@ -1,20 +1,68 @@
 /*
  * Shared command-line plumbing for the tools: messages on stderr prefixed with the application
  * name, usage failures turned into exit statuses, help and version printed on stdout before
- * exiting, and a check of the raw arguments' encoding. parseProgramLine() handles the program's
- * own words up to the command, and reportFailure() is the common end of a failed command.
+ * exiting, and a check of the raw arguments' encoding, which reports the bad arguments together
+ * with their undecodable bytes in hexadecimal. parseProgramLine() handles the program's own words
+ * up to the command, and reportFailure() is the common end of a failed command.
  */
 #include "usage.h"
 
 #include "console.h"
 #include "exitstatus.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillmark {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Bad arguments spelled out in one message; a wildcard may match any number of them.
+constexpr int MaxArgumentsShown = 3;
+// Bytes that one character takes at most, in UTF-8 as in the other multibyte encodings.
+constexpr int LongestCharacter = 4;
+
+// Bytes that do not come back unchanged after decoding and encoding again are not text in the
+// system's encoding.
+bool isLocalText(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// The length in bytes of the character starting at `from`, or 0 when none starts there.
+int characterLength(const QByteArray& bytes, int from)
+{
+    const int longest = std::min(LongestCharacter, static_cast<int>(bytes.size()) - from);
+    for (int length = 1; length <= longest; ++length) {
+        if (isLocalText(bytes.mid(from, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The argument as text, with each byte that belongs to no character written like \xE9.
+QString shownArgument(const QByteArray& bytes)
+{
+    QString shown;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int length = characterLength(bytes, at);
+        if (length > 0)
+            shown += QString::fromLocal8Bit(bytes.mid(at, length));
+        else
+            shown += QLatin1String("\\x") + QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+        at += std::max(length, 1);
+    }
+    return shown;
+}
+
+}  // namespace
+#endif
 
 QString programLine(const QString& text)
 {
@@ -63,17 +111,29 @@
 Status checkArgumentEncoding(int argc, char** argv)
 {
 #ifndef Q_OS_WIN
+    QStringList shown;
+    int badCount = 0;
+    // i counts from 1 because argv[0] is the program.
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        const QString text = QString::fromLocal8Bit(bytes);
-        // Bytes that do not come back unchanged after decoding and encoding again are not text in
-        // this encoding; i counts from 1 because argv[0] is the program.
-        if (text.toLocal8Bit() != bytes)
-            return usageFailure(
-                QStringLiteral("Argument %1 ('%2') is not valid text in the system's encoding; name the file "
-                               "with a path in that encoding.")
-                    .arg(i)
-                    .arg(text));
+        if (isLocalText(bytes))
+            continue;
+        if (++badCount <= MaxArgumentsShown)
+            shown.append(QStringLiteral("%1 ('%2')").arg(i).arg(shownArgument(bytes)));
+    }
+    if (badCount == 1)
+        return usageFailure(
+            QStringLiteral("Argument %1 is not valid text in the system's encoding; name the file "
+                           "with a path in that encoding.")
+                .arg(shown.first()));
+    if (badCount > 1) {
+        QString list = shown.join(QLatin1String(", "));
+        if (badCount > MaxArgumentsShown)
+            list += QStringLiteral(" and %1 more").arg(badCount - MaxArgumentsShown);
+        return usageFailure(
+            QStringLiteral("Arguments %1 are not valid text in the system's encoding; name the files "
+                           "with paths in that encoding.")
+                .arg(list));
     }
 #else
     Q_UNUSED(argc);
